The HMAC lane tests say little about who owns the bytes, and when. The borrowed bytes they pass in never change afterwards, so a lane that wrongly held on to the caller's memory would still give the right MAC. No lane test fills a returned buffer again while others are still waiting, although that is what returned buffers are for. The check on returned buffers looks at their combined size only. Please cover these cases in the lane tests, so that a mistake in buffer ownership shows up as a wrong MAC or a wrong size.

The lane has two ways to take bytes. Either it receives a buffer it then owns, together with a view into it, or it receives a bare view of memory the caller keeps. Both are promises about lifetime as much as about hashing. The present tests check the hashing well, but they hardly touch the lifetimes.

The borrowed case is the clearest. In the mixed test, the small pieces and the one of 50'000 bytes go in through lane.update(part), where part is a view into all. Nothing writes to all after that call. Suppose the lane queued only the view of the 50'000 bytes and hashed it later: it would read the same values and the MAC would match. The declaration of the lane says that such bytes are hashed at once or copied, and this test cannot tell a copy from a retained view.

The cure is to make the memory go bad as soon as the call returns. I want a small helper, lend, that copies the piece into a local vector, passes that vector to the lane, overwrites it and lets it go out of scope. A lane that reads late then sees overwritten or freed memory. With the 50'000-byte piece, a retained view passes today, whereas with lend it would most likely give a different MAC, and a memory checker would report it directly.

A plain std::fill is a poor choice for that overwrite. The vector is destroyed right after, so an optimising compiler may treat the stores as dead and drop them. The crypto header already has wipe, which is documented as overwriting memory in a way the compiler may not optimise away, so I use that. It also keeps the helper at three lines.

The second gap is reuse. handOver always builds a fresh buffer, exactly 100 bytes longer than the piece. A lane that offered a buffer for reuse before it had finished hashing it would get past such a helper, because nobody writes into the returned buffer. I therefore let handOver accept an owner, empty by default, so that existing calls behave as before: an empty owner grows to the piece plus 100 bytes, and the room past the piece is filled with 0xee.

A reused owner must keep its size when it is already long enough, since that is the point of keeping sizes. Take a 20-byte piece placed in a spare of 300'100 bytes. The present helper would make a 120-byte buffer for it; the new one keeps all 300'100 bytes, copies 20 and fills the other 300'080 with 0xee. If the lane hashed the whole owner instead of the view, the MAC would be wrong. In the other direction, a spare of 120 bytes given a 90'000-byte piece grows to 90'100.

The alternative is to have handOver call takeSpare itself. That is shorter, but it would spoil the test that counts returned buffers. There, the second call could pick up the first buffer if the lane's thread had already finished with it, and then the number and sizes of the spares would depend on timing. Passing the spare in explicitly leaves that choice with each test.

The new test runs eight rounds of pieces of 300'000, 20, 90'000 and 33 bytes, which is 3'120'424 bytes in all. The 33-byte pieces are lent, so copies of borrowed bytes sit among reused buffers. The others take whatever spare is there at that moment. Large and tiny pieces alternate, so a spare can be too short or much too long. The MAC has to equal a one-shot hmac over the same bytes.

Such a test could pass without ever reusing anything, so it also counts the non-empty spares and expects at least one. That does not hang on luck. The lane lets four buffers wait before the caller has to, and the test hands over 24, so well before the last of them some must have been hashed and kept. I assert no exact count, because that does depend on how the two threads interleave.

Finally, the check on returned sizes is too weak. Pieces of 100'000 and 10 bytes go over in buffers of 100'100 and 110 bytes, and the present check compares only the sum, 100'210. Spares of 100'000 and 210 bytes would satisfy it, and so would one of 100'210 and an empty one. Comparing the larger with 100'100 and the smaller with 110 rules both out, implies the old sum, and still does not fix the order in which the lane returns them, which its interface leaves open. std::min and std::max, like the copying in handOver, need the algorithm header, and the opening comment should mention the two new situations.

@@ -1,9 +1,13 @@
 // The HMAC lane: whatever the mix of handed-over buffers (hashed on the
 // lane's thread), small borrowed bytes (hashed at once, or copied behind the
 // buffers still waiting) and more buffers than it lets wait, the MAC is that
-// of the bytes in order. Containers streamed in large pieces round trip.
+// of the bytes in order. That holds too when hashed buffers are filled again
+// while others wait, and when borrowed bytes are overwritten right after the
+// call. Containers streamed in large pieces round trip.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/cryptor_error.h"
 #include "crypto/decryptor.h"
@@ -19,10 +23,19 @@
 using testing::patternBytes;
 using testing::runCryptor;
 
-// Hands bytes over inside a larger buffer, the way the cryptors do.
-void handOver(CWHMACLane& lane, ByteView bytes) {
-    Bytes owner(bytes.begin(), bytes.end());
-    owner.resize(owner.size() + 100, 0xee);  // room past the bytes that must not be hashed
+// Lends bytes for the length of the call: the lane must not look at them later.
+void lend(CWHMACLane& lane, ByteView bytes) {
+    Bytes borrowed(bytes.begin(), bytes.end());
+    lane.update(borrowed);
+    wipe(borrowed.data(), borrowed.size());  // not a plain fill, which could be optimised away
+}
+
+// Hands bytes over inside a larger buffer, the way the cryptors do: a fresh
+// one, or a spare of the lane, which keeps its size when it is long enough.
+void handOver(CWHMACLane& lane, ByteView bytes, Bytes owner = {}) {
+    owner.resize(std::max(owner.size(), bytes.size() + 100));
+    auto end = std::copy(bytes.begin(), bytes.end(), owner.begin());
+    std::fill(end, owner.end(), 0xee);  // room past the bytes that must not be hashed
     ByteView inside = ByteView(owner).first(bytes.size());
     lane.update(std::move(owner), inside);
 }
@@ -37,7 +50,7 @@
          {5, 100, 200'000, 7, 300'000, 300'000, 300'000, 300'000, 300'000, 33, 50'000, 10, 1'000'000}) {
         ByteView part = ByteView(all).subspan(at, size);
         // Borrowed: the small ones, and one too large to be hashed at once.
-        if (size < 1000 || size == 50'000) lane.update(part);
+        if (size < 1000 || size == 50'000) lend(lane, part);
         else handOver(lane, part);
         at += size;
     }
@@ -57,12 +70,44 @@
         Bytes second = lane.takeSpare();
         if (recycling == CWHMACLane::Recycling::keep) {
             // Sizes kept, so that the cipher does not fill them with zeros again.
-            EXPECT_EQ(first.size() + second.size(), 100'110u + 100u);
+            // Which of the two comes first is the lane's business.
+            EXPECT_EQ(std::max(first.size(), second.size()), 100'100u);
+            EXPECT_EQ(std::min(first.size(), second.size()), 110u);
         } else {
             EXPECT_TRUE(first.empty() && second.empty());
         }
         EXPECT_TRUE(lane.takeSpare().empty());
     }
+}
+
+TEST(HMACLaneTest, SparesFilledAgainWhileOthersWaitGiveTheSameMAC) {
+    constexpr std::size_t kRounds = 8;
+    Bytes key = bytesOf("lane key");
+    Bytes all = patternBytes(kRounds * (300'000 + 20 + 90'000 + 33));
+    CWHMACLane lane(HmacContext::create(DigestAlgorithm::sha256, key).value(), "test.hmac",
+                    CWHMACLane::Recycling::keep);
+    std::size_t at = 0;
+    int reused = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Large and tiny in turn: a spare can be too short, or much too long.
+        for (std::size_t size : {300'000, 20, 90'000, 33}) {
+            ByteView part = ByteView(all).subspan(at, size);
+            at += size;
+            if (size == 33) {
+                lend(lane, part);
+                continue;
+            }
+            Bytes spare = lane.takeSpare();
+            if (!spare.empty()) reused++;
+            handOver(lane, part, std::move(spare));
+        }
+    }
+    ASSERT_EQ(at, all.size());
+    auto mac = lane.finish();
+    ASSERT_TRUE(mac.ok());
+    EXPECT_EQ(mac.value(), hmac(DigestAlgorithm::sha256, key, all).value());
+    // Far more buffers than the lane lets wait, so some came back in time.
+    EXPECT_GT(reused, 0);
 }
 
 TEST(HMACLaneTest, ContainersStreamedInLargePiecesRoundTrip) {
